The H.264 parameter set writers for our tests are hard to check against the standard. Most fixed fields are written as bare zeros and booleans, so a reader has to count calls to learn which syntax element a value stands for. The picture order fields, the header byte handling and the big-endian size writing are also spelled out inline, the latter two repeatedly.

Please rework the writers so that every fixed value can be identified by the standard's own name and each framing step is written in one place. The bytes produced must stay exactly the same, because parser and feed tests depend on them.

The code I am about to rework writes a sequence parameter set and a picture parameter set field by field, and H.264 gives those fields no markers. The position of a call is the only thing that says which syntax element it writes. That makes a literal such as ue(0) meaningless unless the reader knows the standard's syntax table by heart or counts along in it.

The picture set is the clearest example. After the two ids, writePps makes thirteen calls with constants, and only two of them have a comment: the CABAC flag and the slice group count. The remaining eleven are bare zeros and booleans. Three se(0) calls follow each other, and nothing says that they are pic_init_qp_minus26, pic_init_qs_minus26 and chroma_qp_index_offset.

The sequence set has the same problem in several groups. Two ue(0) calls stand for the luma and chroma bit depths, and a bit(false) after them is the transform bypass flag. In the crop group the zeros around cropRight are the left and top offsets. The few existing comments are informal, for example "reference frames" or "no VUI", so they cannot be searched for in the standard either.

This matters because a mistake here is quiet. If someone swaps or drops one fixed field, every later field shifts, and a parser then either rejects the set or reads wrong values from it. The tests feed writeSps and writePps output straight into the parsers, so a wrong writer looks like a wrong parser. A developer then starts searching on the wrong side.

I settle on one rule: a literal carries the standard's name in a trailing comment, while a value taken from SpsFields or from a parameter already has a name and needs none. So ue(quint32(fields.pocCycle)) stays bare, and the ue(2) for picture order type 0 becomes recognisable as log2_max_pic_order_cnt_lsb_minus4. Where the old comment says something useful about the value, as with CABAC and the single slice group, I keep that after the name.

I considered passing the name as an argument to the BitWriter calls. The writer would have no use for it, though, and each call would carry a string that nothing reads. Adding members to SpsFields for the fixed values is another option, but that would widen the interface for settings that no test has asked for. Comments fit the style that is already there and cannot affect the output.

The picture order group is the one part that I move out of writeSps. It has two different layouts and a loop, and it interrupts what is otherwise a mostly linear field list. With writePictureOrder, the sequence set reads as frame number size, picture order, reference frames and dimensions. I leave the chroma and crop groups in place, because each is one short condition around a few calls.

The framing is repeated as well. Both writers end with the same expression: a one-byte array with the header, plus the emulation-prevented payload from finish(). Only 0x67 and 0x68 differ. I put this into parameterSet and give the two bytes names, with a comment that splits them into nal_ref_idc 3 and nal_unit_type 7 or 8. The helper takes the BitWriter by non-const reference because finish() still writes the trailing bits.

In container, the same pair of statements converts a size to big-endian and appends four bytes. It occurs three times: for the sequence set, for the picture set and for each unit. All three share one scratch array. A small appendSize with its own four-byte buffer replaces them, and what remains shows the stream layout directly: two sizes, the two sets, then each unit behind its own size.

The helpers can sit in the anonymous namespace after BitWriter, because they are internal to these writers. parameterSet calls withEmulationPrevention, which is defined further down, but the header already declares it, so the order is no problem. That function keeps its public role, since the parameter set tests also call it directly to build malformed payloads. No public signature changes.

A default picture set makes a good check by hand. With id 0 and sequenceId 0, the present calls produce the bits 11101110 00111100 and then the stop bit with its padding. The payload is EE 3C 80, and the whole unit is 68 EE 3C 80. The reworked writePps makes the same calls in the same order with the same arguments, so it gives the same four bytes. In a container, the size of this unit is written as 00 00 00 04 both before and after.

For the picture order group I take pocType 1 with pocCycle 3. The present code writes 010 for the type, a 0 bit, two single 1 bits for the zero offsets and 00100 for the cycle length. The loop then writes 011, 1 and 010 for the offsets -1, 0 and 1. That is 18 bits in total, and writePictureOrder produces the same 18. With the default pocType 0 the group is 1 followed by 011 in both forms. For any other type only the type itself is written, and I preserve that too.

I deliberately add no range checks. The picture set tests call writePps(256, 0) precisely to see the parser refuse it, and other tests probably rely on similar out-of-range fields. The writer has to keep writing what it is told. For the same reason I leave the casts to quint32 as they are.

The existing tests cover the behaviour that must hold: the parsers read the written fields back, including ids 255 and 31, and the feed tests consume whole containers. If someone wants a stricter guard, comparing writePps() with 68 EE 3C 80 would pin the fixed fields, which a parser that returns only the ids does not necessarily notice. The rework needs no new test to be correct, but the review should compare each name with the standard's syntax tables, because a wrong comment would be worse than a missing one.

@@ -1,7 +1,8 @@
 /*
  * Writes minimal H.264 parameter sets for tests: BitWriter packs bits most significant first with
- * Exp-Golomb codes and trailing bits, writeSps and writePps lay out fields and put the escaped
- * payload behind a header byte, and container wraps a sequence set, a picture set and units into a
+ * Exp-Golomb codes and trailing bits, writeSps and writePps lay out fields in the standard's order
+ * and label each fixed value with the standard's name for it, parameterSet puts the escaped payload
+ * behind a header byte, and container wraps a sequence set, a picture set and units into a
  * length-prefixed byte stream.
  */
 #include "support/H264Writer.h"
@@ -58,6 +59,43 @@
     QByteArray m_bytes;
     int m_used = 0;
 };
+
+// Header bytes: nal_ref_idc is 3 in both, nal_unit_type is 7 for a sequence set and 8 for a
+// picture set.
+constexpr quint8 SequenceSetHeader = 0x67;
+constexpr quint8 PictureSetHeader = 0x68;
+
+// Closes the payload with its trailing bits and puts it, escaped, behind the header byte.
+QByteArray parameterSet(quint8 header, BitWriter& writer)
+{
+    return QByteArray(1, char(header)) + withEmulationPrevention(writer.finish());
+}
+
+// Appends a size as a big-endian 32-bit word.
+void appendSize(QByteArray& bytes, qsizetype size)
+{
+    char word[4];
+    qToBigEndian(quint32(size), word);
+    bytes.append(word, 4);
+}
+
+// The picture order count type and the fields that depend on it: type 0 has the size of the
+// counter, type 1 a cycle of offsets, and any other type nothing more.
+void writePictureOrder(BitWriter& writer, const SpsFields& fields)
+{
+    writer.ue(quint32(fields.pocType));
+    if (fields.pocType == 0) {
+        writer.ue(2); // log2_max_pic_order_cnt_lsb_minus4
+    } else if (fields.pocType == 1) {
+        writer.bit(false); // delta_pic_order_always_zero_flag
+        writer.se(0);      // offset_for_non_ref_pic
+        writer.se(0);      // offset_for_top_to_bottom_field
+        writer.ue(quint32(fields.pocCycle));
+        // The offset_for_ref_frame values cycle -1, 0, 1.
+        for (int index = 0; index < fields.pocCycle; ++index)
+            writer.se(index % 3 - 1);
+    }
+}
 
 } // namespace
 
@@ -82,7 +120,7 @@
 {
     BitWriter writer;
     writer.bits(quint32(fields.profile), 8);
-    writer.bits(0, 8);
+    writer.bits(0, 8); // constraint_set flags and reserved bits
     writer.bits(quint32(fields.level), 8);
     writer.ue(quint32(fields.id));
     // Only these profiles carry the chroma format, bit-depth and scaling fields in the sequence
@@ -90,43 +128,32 @@
     if (fields.profile == 100 || fields.profile == 110 || fields.profile == 122 || fields.profile == 244) {
         writer.ue(quint32(fields.chromaFormat));
         if (fields.chromaFormat == 3)
-            writer.bit(false);
-        writer.ue(0);
-        writer.ue(0);
-        writer.bit(false);
-        writer.bit(false); // no scaling matrix
-    }
-    writer.ue(0); // log2_max_frame_num - 4
-    writer.ue(quint32(fields.pocType));
-    if (fields.pocType == 0) {
-        writer.ue(2);
-    } else if (fields.pocType == 1) {
-        writer.bit(false);
-        writer.se(0);
-        writer.se(0);
-        writer.ue(quint32(fields.pocCycle));
-        // The per-frame offsets cycle -1, 0, 1.
-        for (int index = 0; index < fields.pocCycle; ++index)
-            writer.se(index % 3 - 1);
-    }
-    writer.ue(1); // reference frames
-    writer.bit(false);
+            writer.bit(false); // separate_colour_plane_flag
+        writer.ue(0);      // bit_depth_luma_minus8
+        writer.ue(0);      // bit_depth_chroma_minus8
+        writer.bit(false); // qpprime_y_zero_transform_bypass_flag
+        writer.bit(false); // seq_scaling_matrix_present_flag
+    }
+    writer.ue(0); // log2_max_frame_num_minus4
+    writePictureOrder(writer, fields);
+    writer.ue(1);      // max_num_ref_frames
+    writer.bit(false); // gaps_in_frame_num_value_allowed_flag
     writer.ue(quint32(fields.widthInMacroblocks - 1));
     writer.ue(quint32(fields.heightInMapUnits - 1));
     writer.bit(fields.framesOnly);
     if (!fields.framesOnly)
-        writer.bit(false);
-    writer.bit(true);
+        writer.bit(false); // mb_adaptive_frame_field_flag
+    writer.bit(true); // direct_8x8_inference_flag
     const bool crop = fields.cropRight != 0 || fields.cropBottom != 0;
     writer.bit(crop);
     if (crop) {
-        writer.ue(0);
+        writer.ue(0); // frame_crop_left_offset
         writer.ue(quint32(fields.cropRight));
-        writer.ue(0);
+        writer.ue(0); // frame_crop_top_offset
         writer.ue(quint32(fields.cropBottom));
     }
-    writer.bit(false); // no VUI
-    return QByteArray(1, char(0x67)) + withEmulationPrevention(writer.finish());
+    writer.bit(false); // vui_parameters_present_flag
+    return parameterSet(SequenceSetHeader, writer);
 }
 
 QByteArray spsFor(int width, int height)
@@ -146,20 +173,20 @@
     BitWriter writer;
     writer.ue(quint32(id));
     writer.ue(quint32(sequenceId));
-    writer.bit(true);  // CABAC
-    writer.bit(false);
-    writer.ue(0);      // one slice group
-    writer.ue(0);
-    writer.ue(0);
-    writer.bit(false);
-    writer.bits(0, 2);
-    writer.se(0);
-    writer.se(0);
-    writer.se(0);
-    writer.bit(true);
-    writer.bit(false);
-    writer.bit(false);
-    return QByteArray(1, char(0x68)) + withEmulationPrevention(writer.finish());
+    writer.bit(true);  // entropy_coding_mode_flag: CABAC
+    writer.bit(false); // bottom_field_pic_order_in_frame_present_flag
+    writer.ue(0);      // num_slice_groups_minus1: one slice group
+    writer.ue(0);      // num_ref_idx_l0_default_active_minus1
+    writer.ue(0);      // num_ref_idx_l1_default_active_minus1
+    writer.bit(false); // weighted_pred_flag
+    writer.bits(0, 2); // weighted_bipred_idc
+    writer.se(0);      // pic_init_qp_minus26
+    writer.se(0);      // pic_init_qs_minus26
+    writer.se(0);      // chroma_qp_index_offset
+    writer.bit(true);  // deblocking_filter_control_present_flag
+    writer.bit(false); // constrained_intra_pred_flag
+    writer.bit(false); // redundant_pic_cnt_present_flag
+    return parameterSet(PictureSetHeader, writer);
 }
 
 QByteArray container(const QByteArray& sps, const QByteArray& pps, const QList<QByteArray>& units)
@@ -167,16 +194,12 @@
     // Layout: the magic, the sequence and picture set sizes as big-endian 32-bit words, both sets,
     // then each unit after its own big-endian size.
     QByteArray bytes("SLKAVC02");
-    char length[4];
-    qToBigEndian(quint32(sps.size()), length);
-    bytes.append(length, 4);
-    qToBigEndian(quint32(pps.size()), length);
-    bytes.append(length, 4);
+    appendSize(bytes, sps.size());
+    appendSize(bytes, pps.size());
     bytes += sps;
     bytes += pps;
     for (const QByteArray& unit : units) {
-        qToBigEndian(quint32(unit.size()), length);
-        bytes.append(length, 4);
+        appendSize(bytes, unit.size());
         bytes += unit;
     }
     return bytes;
